Exporting or printing to PDF silently accepts a page or stamp description it cannot read. A `widthMm` sent as text prints at the default width, a stamp that is not an object produces a PDF with no header or footer, and a misspelt `numberPosition` puts the number somewhere else. The user only finds out by opening the finished file. Such input should be refused before printing, with a French message naming the faulty member or position. Absent and null values must keep their defaults, numbers out of bounds must still be clamped, and the six valid positions must work as today.

The two readers of the PDF commands, `pdf_page_of` and `pdf_stamp_of`, turn JSON from the window into a page and a stamp. Both are lenient in the same way: a value they cannot use is treated as if it had never been sent. That is right for a member that really is absent, but wrong for one that is present and malformed, because the caller asked for something and gets something else without being told.

On the page side, the only refusal today is for a `page` that is not an object. Inside the object, the `mm` lambda returns its fallback both when the key is missing and when the value is not a number. So `{"widthMm": "148"}` falls back to 210, and the PDF comes out on a page 210 mm wide although 148 was requested. The command reports nothing about it.

On the stamp side there are three silent paths. A stamp that is not an object returns early with just the margins filled in, so nothing is drawn. A `header` or `footer` that is not a string is read as empty text by the `text` lambda. The third path is the position, which is tested only for the prefix `header-` and the suffixes `-left` and `-center`, with everything else falling into the footer or to the right.

That last one gives the most surprising output. With `numbers` set to `"Page {n}"` and `numberPosition` set to `"top-center"`, the prefix test fails and the suffix test succeeds, so the number is centred in the footer when the caller clearly meant the top. `"header-centre"` passes the prefix test but matches neither suffix, so it lands at the right of the header. Both are plausible typing mistakes, and both produce a finished file that looks deliberate.

The cause is that neither reader can say what is wrong. `pdf_page_of` returns an optional, which can only mean "no page", and `pdf_stamp_of` returns a plain `PdfStamp`, which cannot fail at all. I make both return an `Expected` with a `std::string` error, as `stamp_pages` already does. Each command then wraps that text in its own error type: `ShellTextError` for `print_to_pdf`, and `InvalidInput` for `export_pdf`, which already uses that kind for a missing page.

I could keep the optional and answer "page attendue" for every bad member, but that message would be misleading when a page was sent and only one of its six members is wrong. Naming the key costs little and tells whoever maintains the interface where to look. The existing text stays for its existing case, a `page` that is not an object, so anything relying on it gets the same answer.

The type check is the same for both objects, so it goes into one small helper, `misfit_key`. It walks a list of keys and returns the first whose value does not fit, or a null pointer when all of them do. The readers call it with a number test and a string test respectively, and build their own sentence around the key. Once the page has passed, `mm` only has to separate absent or null from present, so its condition can test `is_null()` and the `get<double>()` after it is always applied to a number.

Null deserves care. A script that serialises a NaN or an unset field typically produces null, and today null gives the default in both readers. I keep that, since null reads naturally as "not given", and refusing it could break a caller that sends every key. The same goes for the stamp as a whole: a null stamp still means nothing to draw, while a string, a number or an array in its place is refused.

Numbers outside the bounds are a different matter. The comment on `pdf_page_of` promises that each is kept within sensible bounds, so a width of 5 becoming 50 is documented behaviour rather than an accident. I leave the `std::clamp` call alone and refuse only values of the wrong type.

For the position, I replace the prefix and suffix tests with a table of the six names and their band and side. Patching the string tests would mean checking both halves separately and still rejecting leftovers such as `"header-top-left"`; a table makes the accepted set explicit and an exact match simple. The six valid names give the same band and side as before. For example, `"header-left"` is still `Band::Header` with `Side::Left`.

An unknown position is refused only when it matters. If `numbers` is absent or empty there is no number to place, and a caller may well leave some placeholder in `numberPosition` in that case, so I do not fail an export over it. An empty position is treated like an absent one. In both situations the band and side keep the defaults `PdfStamp` declares, which are the footer and the right, the same place an absent position gets today.

Order matters in `export_pdf`. The session and print hook checks stay ahead of the input checks, so a caller without a session still gets that answer first. The page is read next and the stamp after it, since the stamp takes its margins from the page. Both happen before `run_blocking`, so a refusal comes before the window is printed and before `write_chosen_file` touches the chosen path. In `print_to_pdf` the page check already sits there, and only its text changes.

With the new lines, the page `{"widthMm": "148"}` gives "page invalide : nombre attendu pour widthMm" from either command. The stamp with `"Page {n}"` and `"top-center"` gives "position du numéro de page inconnue : top-center", as `InvalidInput` from `export_pdf`. A page of `{"widthMm": 148}` still prints at 148, and `{"widthMm": null}` still prints at 210. The one group of callers that notices a difference is those sending a value of the wrong type or an unknown position, including something like `"numbers": false`, which the stamp's description never allowed: it asks for the member to be absent.

Tests should pin down both sides of the line. For refusals, I would cover a text width, a stamp that is an array, a numeric `footer` and an unknown position with a number pattern, and check that the print hook is never called and no file is written. For acceptance, I would cover null members, a null stamp, an unknown position without `numbers`, a width below 50 that is still clamped, and the six position names. A fake `print_to_pdf` hook that records the page it receives is probably enough for the page cases; the positions need a look at the stamped PDF itself.

@@ -3,8 +3,10 @@
 // and the end asked for from the window.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -100,14 +102,31 @@
   return std::monostate{};
 }
 
+// The first of `keys` whose value in `object` does not fit, or null when there is none. A member
+// absent or null always fits: it is left to its default.
+template <class Fits>
+const char* misfit_key(const Json& object, std::initializer_list<const char*> keys, Fits fits) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) continue;
+    if (!fits(*it)) return key;
+  }
+  return nullptr;
+}
+
 // A page to print on, from millimetres: {"widthMm", "heightMm", "topMm", "rightMm", "bottomMm",
-// "leftMm"}, each kept within sensible bounds; none unless `page` is an object.
-std::optional<app::PdfPage> pdf_page_of(const Json& page) {
-  if (!page.is_object()) return std::nullopt;
+// "leftMm"}, each kept within sensible bounds, its default taken when it is absent or null. The
+// error is the refusal's text: `page` is not an object, or one of these is not a number.
+Expected<app::PdfPage, std::string> pdf_page_of(const Json& page) {
+  if (!page.is_object()) return std::unexpected(std::string("page attendue"));
+  if (const char* key = misfit_key(page, {"widthMm", "heightMm", "topMm", "rightMm", "bottomMm", "leftMm"},
+                                   [](const Json& v) { return v.is_number(); })) {
+    return std::unexpected("page invalide : nombre attendu pour " + std::string(key));
+  }
   app::PdfPage p;
   auto mm = [&page](const char* key, double fallback, double low, double high) {
     auto it = page.find(key);
-    if (it == page.end() || !it->is_number()) return fallback;
+    if (it == page.end() || it->is_null()) return fallback;
     return std::clamp(it->get<double>(), low, high);
   };
   p.width_mm = mm("widthMm", 210, 50, 1000);
@@ -126,7 +145,7 @@
   const auto& hooks = app::shell_hooks();
   if (!hooks.print_to_pdf) return std::unexpected(ShellTextError{"export PDF indisponible sans fenêtre"});
   auto p = pdf_page_of(page);
-  if (!p) return std::unexpected(ShellTextError{"page attendue"});
+  if (!p) return std::unexpected(ShellTextError{p.error()});
   return run_blocking<ShellTextError>([&]() -> Expected<std::string, ShellTextError> {
     auto bytes = hooks.print_to_pdf(window, *p);
     if (!bytes) return std::unexpected(ShellTextError{bytes.error()});
@@ -138,15 +157,37 @@
   });
 }
 
+// The places a page number can take, by the name "numberPosition" gives them.
+struct NumberPlace {
+  std::string_view name;
+  app::PdfStamp::Band band;
+  app::PdfStamp::Side side;
+};
+constexpr NumberPlace kNumberPlaces[] = {
+    {"header-left", app::PdfStamp::Band::Header, app::PdfStamp::Side::Left},
+    {"header-center", app::PdfStamp::Band::Header, app::PdfStamp::Side::Center},
+    {"header-right", app::PdfStamp::Band::Header, app::PdfStamp::Side::Right},
+    {"footer-left", app::PdfStamp::Band::Footer, app::PdfStamp::Side::Left},
+    {"footer-center", app::PdfStamp::Band::Footer, app::PdfStamp::Side::Center},
+    {"footer-right", app::PdfStamp::Band::Footer, app::PdfStamp::Side::Right},
+};
+
 // What to draw on the pages: {"header", "footer", "numbers" (the number's text, "{n}" and
-// "{total}" in it; absent for none), "numberPosition" ("footer-right", "header-left", ...)}.
-app::PdfStamp pdf_stamp_of(const Json& stamp, const app::PdfPage& page) {
+// "{total}" in it; absent for none), "numberPosition" (a name of kNumberPlaces; "footer-right"
+// when absent)}; nothing for a null stamp. The error is the refusal's text: `stamp` is neither
+// null nor an object, one of these is not a text, or the number's position is unknown.
+Expected<app::PdfStamp, std::string> pdf_stamp_of(const Json& stamp, const app::PdfPage& page) {
   app::PdfStamp s;
   s.top_mm = page.top_mm;
   s.right_mm = page.right_mm;
   s.bottom_mm = page.bottom_mm;
   s.left_mm = page.left_mm;
-  if (!stamp.is_object()) return s;
+  if (stamp.is_null()) return s;
+  if (!stamp.is_object()) return std::unexpected(std::string("en-tête et pied de page attendus"));
+  if (const char* key = misfit_key(stamp, {"header", "footer", "numbers", "numberPosition"},
+                                   [](const Json& v) { return v.is_string(); })) {
+    return std::unexpected("en-tête ou pied de page invalide : texte attendu pour " + std::string(key));
+  }
   auto text = [&stamp](const char* key) {
     auto it = stamp.find(key);
     return it != stamp.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -155,16 +196,20 @@
   s.footer = text("footer");
   s.number_pattern = text("numbers");
   const std::string at = text("numberPosition");
-  s.number_band = at.starts_with("header-") ? app::PdfStamp::Band::Header : app::PdfStamp::Band::Footer;
-  s.number_side = at.ends_with("-left")     ? app::PdfStamp::Side::Left
-                  : at.ends_with("-center") ? app::PdfStamp::Side::Center
-                                            : app::PdfStamp::Side::Right;
+  const auto* place = std::ranges::find(kNumberPlaces, std::string_view(at), &NumberPlace::name);
+  if (place != std::end(kNumberPlaces)) {
+    s.number_band = place->band;
+    s.number_side = place->side;
+  } else if (!at.empty() && !s.number_pattern.empty()) {  // without a number, its position is moot
+    return std::unexpected("position du numéro de page inconnue : " + at);
+  }
   return s;
 }
 
 // The page of the calling window printed to a PDF (as print_to_pdf), its header, footer and page
 // numbers drawn (pdf_stamp_of), written to the file the user chose in a save dialog: the bytes
-// never travel to the window and back. Answers as the file writer does (the session first).
+// never travel to the window and back. Answers as the file writer does (the session first); a page
+// or a stamp that cannot be read is InvalidInput, before anything is printed or written.
 filra::Result<std::monostate> export_pdf(std::string window, Json page, Json stamp, std::string path,
                                          std::shared_ptr<TenantContextHolder> tenant,
                                          std::shared_ptr<StorageState> storage) {
@@ -173,12 +218,13 @@
   const auto& hooks = app::shell_hooks();
   if (!hooks.print_to_pdf) return filra::fail(Kind::IoError, "export PDF indisponible sans fenêtre");
   auto p = pdf_page_of(page);
-  if (!p) return filra::fail(Kind::InvalidInput, "page attendue");
-  const app::PdfStamp s = pdf_stamp_of(stamp, *p);
+  if (!p) return filra::fail(Kind::InvalidInput, p.error());
+  auto s = pdf_stamp_of(stamp, *p);
+  if (!s) return filra::fail(Kind::InvalidInput, s.error());
   return run_blocking<FilraError>([&]() -> filra::Result<std::monostate> {
     auto bytes = hooks.print_to_pdf(window, *p);
     if (!bytes) return filra::fail(Kind::IoError, bytes.error());
-    auto stamped = app::stamp_pages(std::move(*bytes), s);
+    auto stamped = app::stamp_pages(std::move(*bytes), *s);
     if (!stamped) return filra::fail(Kind::IoError, "impression impossible : " + stamped.error());
     VX_CHECK_AS(platform::write_chosen_file(path, *stamped, *storage), filra::filra_error_of);
     return std::monostate{};
